With the use-function method and the Siegmund use function, a design whose first look has no null information still runs. The check of b then works with an infinite or undefined information ratio, so b is either raised silently to about 13, where a trial practically never stops, or accepted without a meaningful check. Such a design should be stopped during calibration with a run error. The error should explain the cause and name the first look that does have null information, or say that no look has any. Designs with null information at the first look must calibrate exactly as they do now.

The Siegmund check of b works from the ratio of the planned information at the last look to `v0`, and `calibrate` sets `v0[j]` to `V[1] / 2.0f`. Nothing ensures that `V[1]` is positive. It is zero when the baseline curve has no events before the first look, for instance when its first segment is flat and the look falls inside that segment. The division in `log_ratio` then gives infinity, and that infinity becomes `L`.

With `L` infinite, any b above 1 makes `spent` infinite as long as the density is positive, so the loop keeps raising b. It stops only when `normal_density` returns exactly 0, which happens just above 13.12. Zero times infinity is NaN, the comparison with `d.alpha` is false, and the function returns as if b had passed. A b of 1 or less has the opposite problem: the first term is NaN or minus infinity, so b is accepted at once. If the last look has no null information either, the ratio is 0/0, the NaN never exceeds `largest`, and `L` stays 0.

Take three looks with null information 0, 12 and 40, alpha 0.05 and b 3.0. Today b climbs from 3.0 to about 13.2 and the simulation proceeds with it. With the new check, calibration stops and the error says that look 2 is the first look with null information. If the user leaves out look 1, `v0` is 6, `L` is about 1.90 and `spent` at b = 3.0 is about 0.028. That is below alpha, so b stays at 3.0. The silent result is therefore far from the one that the user gets after a small correction of the design.

I considered measuring the ratio from the first look that has information, without stopping. That would repair only the search for b: `v0` would still be zero in the scale that the simulation receives, and `v0` is documented as half the null variance at the first look. Changing its meaning would reach well beyond calibration. Capping b, or testing for NaN in the loop, would detect the symptom without telling the user which look is at fault. The program already has `RunError` for designs that cannot be calibrated, so I use it here too.

The check belongs in the loop over the statistics, right after `v0` and `v_last` are stored. There `V` holds the null variances of the current statistic, and `calibration.stopped_at` is still `j`, so the error is tied to the right statistic as the contract of `calibrate` requires. Just before the search for b, `stopped_at` has already been reset to 0. The check also runs before b is touched, so a stopped design keeps the b that it came with.

The condition is written on `V[1] / 2.0f`, not on `V[1]`, because that is the value stored in `v0`. A subnormal variance whose half rounds to zero is thus caught as well. The same expression finds the first usable look, so the look that the message recommends gives a positive `v0` when it becomes look 1. If no look qualifies, as also happens with a single look without information, the message points to the look times, the accrual and the baseline curve instead.

With `v0` positive for each statistic, `L` is finite and both terms of `spent` fall to 0 with the density. The old remark that the loop always ends was true even for an infinite `L`, but only by way of the NaN, so I state the real reason next to the loop. The arithmetic of the search does not change, and a design with information at look 1 gets the same b and the same number of raises. The visible difference is that some designs that run today are now refused.

Tests should pin down a design with a flat first baseline segment under use function codes 4 and 5. It should throw `RunError`, name the first look with information, leave `stopped_at` at 1 and leave b alone. A second case has no information at any look. A third uses the same flat baseline under another use function and must still calibrate, because the check is tied to `uses_siegmund_check`.

@@ -86,9 +86,37 @@
   return c[K];
 }
 
+// Method 2 with use function 4: the check of b measures the planned
+// information from v0, half of that at look 1. Without any there the ratio
+// is infinite (undefined when no look has any), and the b search would end
+// only where the density vanishes, so the design is stopped instead. V / 2
+// is tested, as v0 is, because the half may round to 0.
+void check_siegmund_information(const Design& d, const float* V) {
+  if (V[1] / 2.0f > 0.0f) return;
+  const int K = d.look_count;
+  int first = 2;
+  while (first <= K && !(V[first] / 2.0f > 0.0f)) ++first;
+  char remedy[160];
+  if (first <= K) {
+    std::snprintf(remedy, sizeof remedy,
+                  "the first look with null information is look %d (time %g); leave out the "
+                  "looks before it",
+                  first, static_cast<double>(d.look_times[first]));
+  } else {
+    std::snprintf(remedy, sizeof remedy,
+                  "no look has any; check the look times, the accrual and the baseline curve");
+  }
+  char message[400];
+  std::snprintf(message, sizeof message,
+                "look 1 (time %g) has no null information, from which the Siegmund use "
+                "function measures the later looks, so b cannot be checked against alpha: %s",
+                static_cast<double>(d.look_times[1]), remedy);
+  throw RunError(message);
+}
+
 // Method 2 with use function 4: raises b until Siegmund's approximation of
 // the error spent up to the largest planned information ratio is at most
-// alpha. The density vanishes beyond about 13.1, so the loop always ends.
+// alpha. Every v0 must be positive (check_siegmund_information).
 int check_siegmund_b(Design& d, const InformationScale& scale) {
   double largest = 0.0;
   for (int j = 1; j <= d.stat_count; ++j) {
@@ -97,6 +125,8 @@
   }
   const float L = static_cast<float>(largest);
   int raises = 0;
+  // L is finite, so both terms fall to 0 with the density, which vanishes
+  // beyond about 13.1: the loop always ends.
   for (;;) {
     const double phi = normal_density(d.b);
     const double spent = phi * (d.b - 1.0 / d.b) * L + 4.0 * phi / d.b;
@@ -142,11 +172,14 @@
     }
     calibration.scale.v0[j] = V[1] / 2.0f;
     calibration.scale.v_last[j] = V[K];
+    // Checked here, while stopped_at still names the statistic.
+    if (uses_siegmund_check(d)) check_siegmund_information(d, V);
   }
   calibration.stopped_at = 0;
 
   // Every code from 4 on selects the Siegmund use function, so every one
-  // gets its b check (not only code 4).
+  // gets its b check (not only code 4). The loop above has stopped a design
+  // without null information at look 1.
   if (uses_siegmund_check(d)) {
     calibration.siegmund_raises = check_siegmund_b(d, calibration.scale);
   }
